Printing a page from the list preview can fail although the preview shows the list in full. The preview lays the list out on an A4 sheet. A printer with a narrower line either refuses the page as too wide, or breaks an account number or amount that the A4 sheet keeps whole. A page that is too long already gets a smaller font, but one that is too wide does not. In these two cases, please have the printed page use a smaller font, but not go under six points for it. A page that already prints well should look the same, and a list that is still too wide should give today's message.

The pages come from `ListSheets`, which lays the list out on an A4 sheet and cuts the rows with `PaginateList`. The printer branch of `DrawListPage` then builds a second `ListLineLayout` on the real device, starting from a default `QFont`. The two layouts agree only if the device's line is as wide as the one on the A4 sheet. On smaller paper, or with wider margins, the printer has less room than the preview promised.

The loop there corrects only one of the two dimensions. When the rows need more than `device->height()`, it scales the font and tries again. When `layout.Fits()` is false, it calls `ShowListTooWide` and returns on the first attempt, without trying any other size. A list that misses the printer's line by a few characters is therefore treated like one that is far too wide.

There is a quieter form of the same problem. `Fits()` can be true while `KeepsWordsWhole()` is false, which means that a run of digits or letters had to be broken to fit. The present loop never asks about this. The preview can thus show an account number in one piece while the printed page splits it over two lines, and that is a poor result for a number somebody has to check.

I want to choose the font for the width before the height loop starts. A new helper, `FontForLine`, begins with the usual font and multiplies its size by 0.95 until the layout is as good as the one on the A4 sheet. Its result becomes the starting font of the existing loop. The height correction can still shrink the font from there, and it keeps its own count of attempts, so a page that is both too wide and too long does not spend its height attempts on the width.

The measure of "as good" belongs in `ListSheets`, because that struct holds the A4 layout. `KeptBy` requires the other layout to fit, and to keep words whole only if the A4 layout does so too. Without that second condition, a list whose runs are already broken on A4 would be shrunk on the printer in pursuit of something the preview never showed.

I considered handling the width inside the loop with a `ScaleFont` call and a `continue`, as the height does. The height has a natural factor, the available height divided by the needed height, but the layout only answers yes or no for the width. Fixed steps are therefore needed, and they would share the `attempt` limit with the height. I also considered jumping straight to the ratio of the two line widths. That overshoots when the list does not fill the A4 line, whereas small steps stop at the largest of the tried sizes that works.

There has to be a floor, since otherwise almost any list would fit in letters nobody can read. I set it at 6 points. With a 9 point default font, the sizes tried are 9, then 8.55, and so on down to about 6.29, because the next step would be about 5.97. A font can also be set in pixels, so `PointsOn` converts it with the device's `logicalDpiY()`. For example, 12 pixels at 96 dpi are 9 points, and the steps run down to 8 pixels, which are exactly 6 points. The usual font is always tried first, even if it is already under the floor.

Suppose the columns need 7.0 inches at 9 points and the printer's line is 6.7 inches. Today `Fits()` is false at once and the page ends in the too-wide message. With the new font choice, 8.55 points needs about 6.65 inches, so the page is drawn at that size, assuming text widths scale with the font. If the line is only 4 inches, even 6.29 points needs about 4.9 inches. No font fits, `FontForLine` returns the usual font, and the loop reaches the same message as now. If some font fits but none keeps the digits whole, the largest fitting one is used, so the letters do not become smaller for no gain.

The cost is at least one more layout of the list per printed page, and up to eight with a 9 point font when the width is a problem. `ListLineLayout` probably measures the whole list each time. I accept that for a single page sent to a printer. The screen is not affected, because its branch returns before this point.

Tests should draw on a device somewhat narrower than A4 with `target` set to `kTargetPrinter`, and check that the page is drawn and no message appears. A second case should have an account number that breaks at the usual size but not at a smaller one. A device as wide as the A4 sheet should give the same page as before, and a very narrow one should still end in the message.

@@ -37,10 +37,23 @@
         if (layout->Fits())
             pages = qf::PaginateList(*layout, sheet.height());
     }
+
+    // Whether a layout on another device does as well by the list's width as
+    // the sheet's own: the columns fit, and no account or amount is broken
+    // that the sheet keeps whole.
+    bool KeptBy(const qf::ListLineLayout& other) const
+    {
+        return other.Fits() && (other.KeepsWordsWhole() || !layout->KeepsWordsWhole());
+    }
 };
 
 // How often a page too long for its sheet is tried again in a smaller font.
 constexpr int kMostSmallerFonts = 6;
+
+// A list too wide for its printer's line is tried in smaller fonts, each this
+// much of the one before, and none under this many points.
+constexpr double kNarrowerFont = 0.95;
+constexpr double kSmallestPoints = 6;
 
 void ScaleFont(QFont& font, double factor)
 {
@@ -48,6 +61,36 @@
         font.setPointSizeF(qMax(1.0, font.pointSizeF() * factor));
     else
         font.setPixelSize(qMax(1, int(font.pixelSize() * factor)));
+}
+
+// The font's size in points on the device, also where it is set in pixels.
+double PointsOn(const QPaintDevice& device, const QFont& font)
+{
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF();
+    return font.pixelSize() * 72.0 / device.logicalDpiY();
+}
+
+// The font a page is printed in as far as its width goes: the usual one where
+// the device's line takes the list as the A4 sheet does, else the largest
+// smaller one that does. Where none does, the largest that fits at all, and
+// the usual one when the list is too wide in each of them.
+QFont FontForLine(const CListControl& list, const ListSheets& sheets, QPaintDevice* device)
+{
+    QFont font;
+    QFont fitting = font;
+    bool fits = false;
+    do {
+        const qf::ListLineLayout layout(list, device, font);
+        if (sheets.KeptBy(layout))
+            return font;
+        if (layout.Fits() && !fits) {
+            fitting = font;
+            fits = true;
+        }
+        ScaleFont(font, kNarrowerFont);
+    } while (PointsOn(*device, font) >= kSmallestPoints);
+    return fitting;
 }
 
 } // namespace
@@ -88,11 +131,14 @@
     const PrintPageRows rows{sheets.pages.at(params.page - 1).first, sheets.pages.at(params.page - 1).second};
     // The page holds its rows whatever they take: when texts wrapped in their
     // columns would run past its foot, the page is drawn in a smaller font.
-    QFont font;
+    // So it is when the printer's line is narrower than the sheet's and the
+    // list does not stand on it as the preview shows it.
+    QFont font = FontForLine(*list, sheets, device);
     for (int attempt = 0;; ++attempt) {
         const qf::ListLineLayout layout(*list, device, font);
         if (!layout.Fits()) {
-            // On the screen the page stays blank; a printout says why.
+            // Too wide in every font tried. On the screen the page stays
+            // blank; a printout says why.
             if (params.target == PrintPageParams::kTargetPrinter)
                 qf::ShowListTooWide(list->window());
             return;
